The sync cycle tests compare the simulator's clock with the internal clock only on the same day, because the test fixture's measure of the distance breaks when midnight lies between them. Make that measure hold across midnight, and cover the 5 s tolerance there, so a day-change mistake is caught.

Drift() subtracts the internal clock's seconds of the day from the simulator's, and its comment admits that this holds only while both clocks are on the same day. If the simulator is at 00:00:02 and the internal clock at 23:59:57, it returns 2 - 86397 = -86395, although the simulator is only 5 seconds ahead. A test placed around midnight therefore cannot use the helper, yet that is where a mistake in comparing times of day would show.

I fold the difference into half a day either way: above 43200 s I take a day off, and below -43200 s I add one. The example then gives 5, while a same-day distance such as -37 stays -37. SimulatorWorld has a date-aware Drift() of its own, and using it would also cross midnight. However, it would change what this fixture measures from the time of day to the full date and time, so I keep the local helper and its meaning. The price is that a whole-day difference reads as 0, which is already so today. I rewrite the comment because its same-day restriction no longer applies.

The new case starts in simulator-time mode at 23:59:57, so the internal clock is taken from there. Moving the simulator by 5 s puts it at 00:00:02 on the next day. That is within the tolerance, so I expect a drift of 5 and no time write. One more second makes it 6, and the next sync tick should write the time once, with hour 0x17 and second 0x39, which brings the drift back to 0.

The correction has to cross midnight backwards, so the timekeeper probably sends the date along with the time. I leave the date out of the checks, because this case is about the distance and the time of day. The PC clock does not advance during the test, so each expected value is exact.

@@ -37,12 +37,14 @@
   }
   // Seconds from the internal clock to the simulator's local clock.
   int Drift() {
-    // Works on seconds of the day with no midnight wrap, so it holds only while both clocks are on
-    // the same day.
+    // Works on seconds of the day, folded into half a day either way, so midnight may lie between
+    // the two clocks.
+    constexpr int kDay = 24 * 3600;
     const auto sim = Aircraft().Now();
     const ClockParts internal = Keeper().InternalClockNow();
-    return (sim.localHour * 3600 + sim.localMinute * 60 + sim.second) -
-           (internal.hour * 3600 + internal.minute * 60 + internal.second);
+    const int apart = (sim.localHour * 3600 + sim.localMinute * 60 + sim.second) -
+                      (internal.hour * 3600 + internal.minute * 60 + internal.second);
+    return apart > kDay / 2 ? apart - kDay : apart < -kDay / 2 ? apart + kDay : apart;
   }
   // One second of the PC clock: two half-second ticks.
   void RunSecond() {
@@ -92,6 +94,21 @@
   EXPECT_EQ(Count("write"), 5u);
   EXPECT_TRUE(TakeSounds().empty() && Keeper().Paused());
   EXPECT_EQ(Counted(), (std::vector{0, 60, 60})) << "the chronometers stand";
+}
+
+TEST_F(SyncCycleTest, MidnightBetweenTheClocksLeavesFiveAloneAndCorrectsSix) {
+  Aircraft().SetLocalTime(23, 59, 57);
+  StartConnected();
+  form.Press(MainButton::StartLocal);
+  Aircraft().Drift(5);  // 00:00:02 on the next day
+  form.OnSyncTick();
+  EXPECT_EQ(Drift(), 5);
+  EXPECT_EQ(TimeWrites(), 0u);
+  Aircraft().Drift(1);  // now 6 seconds ahead: set back across midnight
+  form.OnSyncTick();
+  ExpectEachOnce({"write 0x0238 1 17", "write 0x023A 1 39"});
+  EXPECT_EQ(TimeWrites(), 1u);
+  EXPECT_EQ(Drift(), 0);
 }
 
 TEST_F(SyncCycleTest, AZoneJumpIsFollowedAndASmallChangeIsCorrected) {
